Several checks in the movie decoder tests can pass without proving anything. The reopening check looks at one colour channel that two frames of the movie share. The pass with a frame-sized buffer succeeds even if no frame is decoded. The refusal cases do not confirm that their input files were written, and they use a decoder that has no movie open. A cut movie that is refused gets no further check. These cases should fail when the decoder breaks its documented behaviour or when the inputs could not be prepared, so that a green run means something.

The common fault here is a check that holds for the wrong reason. The assertions themselves are correct, but in several places they would also hold if the decoder did nothing, resumed at the wrong frame, or never received the file that the test means to give it. I want to close those holes without loosening any existing expectation, and without expecting anything that the decoder's header does not promise.

The clearest case is the one under the comment "Opening again starts over". It opens the path again, decodes a frame and compares the first byte of the centre pixel with 255. The test's first colour is {255, 0, 0}, but its fourth is {255, 255, 255}, and both have 255 in the red channel. A decoder that resumed at the white frame would therefore pass. Comparing all three channels with `colours[0]` settles it: on the white frame, green is about 255 against an expected 0, far outside `kTolerance`, which is 12.

I also pass `&pts` there instead of `nullptr` and expect a time near 0. The colour shows which picture came back, and the time shows that the clock restarted too. At ten frames per second the fourth frame is due at 0.3, so a stale clock cannot slip under the 1e-3 margin. Calls with a null `pts` are still made elsewhere, for example in the loop that fills `exact`, so that use of the interface keeps its coverage.

The second hole is that loop over `exact`. Its body is empty and nothing follows it except the release of the vector. If the decoder opened the file and then returned false at once, the vector would stay empty, there would be no heap block to damage, and the test would pass. For the 6x4 movie I now require each frame to be 6 * 4 * 4 = 96 bytes, and I require the count to reach `kFrames`. With a decoder that yields nothing, the count is 0 and the expectation fails.

I considered checking the capacity of `exact` as well, because the comment speaks of a vector of exactly the frame's size. The header promises only that the frame is width * height * 4 bytes, so capacity is the implementation's and the standard library's business. A check on it could fail for a decoder that behaves correctly. Size and count are what the interface guarantees, and they are enough to show that the loop did its work.

In the refusal test the problem starts with the inputs. The garbage, empty and cut files are written through streams whose state nobody looks at. If the empty file could not be created, the decoder would be asked to open a missing path, would refuse it, and the case would pass as a second copy of the `missing.mp4` case. A small helper, `writeBytes`, writes the bytes, closes the stream and returns whether it is still good. Closing before checking matters, because buffered data may only fail when it is flushed. The garbage bytes follow the same formula and length as before. I also check that the movie read back for cutting is not empty, since a third of nothing would be just another empty file.

The other weakness in that test is the state of `decoder`. It starts closed and every path in the list is refused, so `isOpen()` returning false and `nextFrame` returning false are already true before each call to `open`. The header says that `open` closes whatever was open before, and that is the part a decoder could plausibly get wrong by leaving the old movie running after a failure. So for each path I also start a second decoder on the full movie, take one frame, and only then offer it the bad path. Afterwards it must report closed, give 0 for width and height, and return no frame.

I keep the existing checks on the decoder that has nothing open instead of replacing them, because refusing a file from a fresh state is a separate situation and a cheap one to cover. Declaring `playing` inside the loop gives each path its own decoder, so a failure with the garbage file cannot disturb the case for the directory. `SCOPED_TRACE(path)` already names the path for both sets of checks. The valid movie has three frames, so one is taken and more remain. A decoder that forgot to close would hand out the next one and be caught.

The cut movie remains allowed to open or not, as its comment says, since that probably depends on where the container keeps its index. Today the refused branch checks nothing. I make it require that the decoder is closed, and after either branch I ask for one more frame and expect false. In the opened case this pins the promise that the decoder stays at the end. In the refused case it confirms that nothing is left to play. The limit of 3 frames is unchanged.

@@ -27,6 +27,15 @@
 // Lossy coding of a flat colour: a few steps of error, more at edges of the
 // chroma blocks, so probe the centre.
 constexpr int kTolerance = 12;
+
+// Writes a file holding just these bytes; false when they did not all get
+// there, so that a file never written is not taken for one refused.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 TEST_F(MovieDecoderTest, DecodesEveryFrameInOrderAsRgba) {
     const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {20, 20, 20},
@@ -63,8 +72,13 @@
 
     // Opening again starts over.
     ASSERT_TRUE(decoder.open(path));
-    ASSERT_TRUE(decoder.nextFrame(rgba, nullptr));
-    EXPECT_NEAR(rgba[(12 * 32 + 16) * 4], 255, kTolerance);
+    ASSERT_TRUE(decoder.nextFrame(rgba, &pts));
+    ASSERT_EQ(rgba.size(), 32u * 24u * 4u);
+    // Every channel: the white frame has as much red as the first one.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgba[(12 * 32 + 16) * 4 + c], colours[0][c], kTolerance) << "channel " << c;
+    }
+    EXPECT_NEAR(pts, 0.0, 1e-3);
     decoder.close();
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_FALSE(decoder.nextFrame(rgba, &pts));
@@ -127,20 +141,23 @@
         // stop the process on the free below if anything was written past it.
         ASSERT_TRUE(decoder.open(path));
         std::vector<unsigned char> exact;
+        int exactFrames = 0;
         while (decoder.nextFrame(exact, nullptr)) {
+            ASSERT_EQ(exact.size(), bytes);
+            ++exactFrames;
         }
+        EXPECT_EQ(exactFrames, kFrames);
         exact = std::vector<unsigned char>();
     }
 }
 
 TEST_F(MovieDecoderTest, RefusesFilesThatHoldNoMovie) {
     const std::string garbage = dir + "/garbage.mp4";
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
-    }
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) & 0xFF));
+    ASSERT_TRUE(writeBytes(garbage, noise));
     const std::string empty = dir + "/empty.mp4";
-    std::ofstream(empty).close();
+    ASSERT_TRUE(writeBytes(empty, ""));
     // A real movie cut short: the header promises more than the file holds.
     const std::string full = dir + "/full.mp4";
     ASSERT_TRUE(writeTestMovie(full, 32, 24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 10));
@@ -148,7 +165,8 @@
     {
         std::ifstream in(full, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(writeBytes(cut, bytes.substr(0, bytes.size() / 3)));
     }
 
     MovieDecoder decoder;
@@ -158,13 +176,27 @@
         EXPECT_FALSE(decoder.open(path));
         EXPECT_FALSE(decoder.isOpen());
         EXPECT_FALSE(decoder.nextFrame(rgba, nullptr));
+
+        // The same with a movie under way: the refusal closes that one too.
+        MovieDecoder playing;
+        ASSERT_TRUE(playing.open(full));
+        ASSERT_TRUE(playing.nextFrame(rgba, nullptr));
+        EXPECT_FALSE(playing.open(path));
+        EXPECT_FALSE(playing.isOpen());
+        EXPECT_EQ(playing.getWidth(), 0);
+        EXPECT_EQ(playing.getHeight(), 0);
+        EXPECT_FALSE(playing.nextFrame(rgba, nullptr));
     }
     // A damaged movie may open; then it ends early instead of failing hard.
     if (decoder.open(cut)) {
         int frames = 0;
         while (decoder.nextFrame(rgba, nullptr)) ++frames;
         EXPECT_LE(frames, 3);
-    }
+    } else {
+        EXPECT_FALSE(decoder.isOpen());
+    }
+    // Opened or refused, there is nothing left to play.
+    EXPECT_FALSE(decoder.nextFrame(rgba, nullptr));
 }
 
 // A movie name with a line break in it (from a script) stays on the line
